While a MIDI input is open, its helper thread wakes about every 10 ms to look for key changes, even when nobody is playing. That is about a hundred wakeups a second for an instrument that may sit idle for hours, on a machine that is also running real-time audio. The helper should stay asleep while no MIDI arrives, apart from its once-a-second duty. A key that MIDI presses must still light up at least as promptly as today, bursts must still be gathered, closing must stay quick, and the MIDI threads must never wait.

The helper's loop in `Start` is driven purely by time. Each turn calls `router.ShowKeys`, checks whether the one-second `tick` is due, and then sleeps in `waiter.For(stop, 10ms)`. Nothing tells the helper that there is something to show, so it has to look. The loop therefore costs the same whether someone is playing or the keyboard has been untouched all evening.

One turn is cheap, but the wakeups add up. In an idle second the present loop goes round about 100 times, and at most one of those turns does anything useful, namely the `tick`. The other turns probably find an empty queue. Each one still costs a timer interrupt and two context switches, and it keeps a core from settling into a deeper idle state. On a machine that also has to meet audio deadlines, that is poor value.

The simplest remedy would be a longer sleep, or a sleep that grows while nothing happens. Both trade wakeups for latency: the first key after a pause would light up late, which is exactly when a player looks at the screen. What is really missing is a signal from the thread that queues the changes. With one, the helper can sleep until the next `tick` is due and still react at once.

The signal comes from RtMidi's thread or from JACK's process thread, so it must not take a lock. That rules out a condition variable used properly with its mutex, since the helper could hold that mutex when the process callback needs it. I use a `std::binary_semaphore` instead. Its `release` never waits for the other side; at worst it makes one system call to wake a sleeper.

A binary semaphore may not be released above a count of one, and a dense stream should not make that call for every message. An atomic `pending` flag in front of it solves both. `Notify` releases the semaphore only when it changes `pending` from false to true, and the helper clears the flag only after it has acquired the semaphore. The count therefore stays at zero or one, and there is at most one release for each time the helper takes the signal.

The order of operations decides whether a change can be lost. The MIDI thread feeds the router first and calls `Notify` afterwards. The helper clears `pending` with an acquire-release `exchange` and calls `ShowKeys` after that. If the MIDI thread's exchange comes first, the helper's exchange reads it and the following `ShowKeys` sees the queued key. If it comes second, it finds false and releases the semaphore again. When the wait merely times out, the flag is left alone, so a signal that arrives at that moment ends the next wait.

I keep the 10 ms gap, but now it follows a pass instead of driving the loop. Take four note-ons at 0, 1, 2 and 3 ms after a long silence. Today the first one waits for whatever remains of the current 10 ms sleep, and the others join that pass or the next. With the signal, the first is passed on as soon as the helper wakes, and the other three go together in one pass about 10 ms later. A stream of messages thus causes no more passes than it does today.

In an idle second the new loop wakes about twice: once when `try_acquire_until` reaches `nextTick`, and once when the 10 ms gap after that pass ends. I could skip the gap after a pass that showed nothing, but `ShowKeys` returns nothing to decide by. Saving one wakeup a second does not justify more state.

The longer sleep makes the order inside the loop matter. At present `tick` runs after `ShowKeys`, and whatever it queues is picked up 10 ms later. On JACK, `tick` may probably release held notes once the server has gone, and no MIDI thread is then left to signal that. Left in the old order, those keys could stay lit until the following `tick`, a second later. Running `tick` before `ShowKeys` shows its releases in the same pass.

Stopping needs the same care, because a stop request does not end a semaphore wait by itself. A `std::stop_callback` made inside the thread calls `Notify`, so `Stop` works as it stands, and so does the `std::jthread` destructor if it ever has to stop the thread. The 10 ms gap already ends early on a stop. After the loop, the final `ShowKeys` and `HideKeys` still run. I declare `thread` after the flag and the semaphore, so that it is destroyed, and joined, before they are.

Three places have to signal: RtMidi's `onMessage` after its `Feed`, and JACK's `process` both after the release for an unplugged source and after its loop over the events. The release needs its own call because a cycle without events returns early. Messages that light no key also signal, which costs at most an empty pass, and those passes are limited by the same 10 ms gap. The comments that say these threads parse and queue, "nothing else", have to mention the wakeup too.

A test should pin down promptness after silence rather than count wakeups, which would be fragile. With an input open and quiet for a few hundred milliseconds, so that the helper is in its long wait, a note-on should reach `onKey` well before a second has passed. A second case should close the input during the same silence and expect `Close` to return promptly, with the release of any key still held passed on by then. Both cases need a MIDI system to talk to, so they probably have to be skipped where none is available.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
 #include <unistd.h>
@@ -25,23 +26,33 @@
 const char* const PortName = "midi_in";
 const char* const Fallback = "; the panel and the computer keyboard still play";
 
-// The input's helper thread: passes key changes on about every 10 ms and calls `tick` about
-// once a second; on stop, it passes the last changes and releases every key still shown.
+// The input's helper thread: sleeps until Notify says that key changes may be queued, passes
+// them on at most about every 10 ms, and calls `tick` about once a second; on stop, it passes
+// the last changes and releases every key still shown.
 class Helper {
 public:
     void Start(Router& router, KeyListener onKey, ProgramListener onProgram,
                std::function<void()> tick) {
-        thread = std::jthread([&router, onKey = std::move(onKey), onProgram = std::move(onProgram),
+        thread = std::jthread([this, &router, onKey = std::move(onKey),
+                               onProgram = std::move(onProgram),
                                tick = std::move(tick)](std::stop_token stop) {
+            // A stop request does not end a wait on the semaphore by itself.
+            const std::stop_callback wakeOnStop(stop, [this] { Notify(); });
             tollwick::ticker::Waiter waiter;
             auto nextTick = Clock::now();
             while (!stop.stop_requested()) {
-                router.ShowKeys(onKey, onProgram);
-                if (tick && Clock::now() >= nextTick) {
-                    tick();
+                // Before the keys, so that what a tick releases is shown in the same pass:
+                // nobody notifies for it.
+                if (Clock::now() >= nextTick) {
+                    if (tick)
+                        tick();
                     nextTick = Clock::now() + 1s;
                 }
-                waiter.For(stop, 10ms);
+                router.ShowKeys(onKey, onProgram);
+                // What arrives in this gap is gathered into one pass at its end.
+                if (waiter.For(stop, 10ms))
+                    break;
+                waitForChanges(nextTick);
             }
             router.ShowKeys(onKey, onProgram);
             router.HideKeys(onKey);
@@ -54,8 +65,25 @@
         }
     }
 
+    // Wakes the helper to pass on what the router has queued; call it after queueing. Any
+    // thread; never waits, and makes at most one wakeup until the helper has taken it.
+    void Notify() {
+        if (!pending.exchange(true, std::memory_order_acq_rel))
+            wake.release();
+    }
+
 private:
-    std::jthread thread;
+    // Sleeps until a Notify or `until`. Helper thread.
+    void waitForChanges(Clock::time_point until) {
+        // Cleared only once acquired, so the semaphore never counts above one. The exchange
+        // also acquires what was queued before the Notify that set the flag.
+        if (wake.try_acquire_until(until))
+            pending.exchange(false, std::memory_order_acq_rel);
+    }
+
+    std::atomic<bool> pending{false}; // a wakeup is on its way and not yet taken
+    std::binary_semaphore wake{0};
+    std::jthread thread; // last: joined before what it waits on goes away
 };
 
 // The ALSA sequencer through RtMidi: RtMidi's thread feeds the router; the helper connects
@@ -108,9 +136,11 @@
     }
 
 private:
-    // RtMidi's thread: parse and queue, nothing else.
+    // RtMidi's thread: parse, queue and wake the helper, nothing else.
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
-        static_cast<AlsaInput*>(self)->router.Feed(*message, Clock::now());
+        auto* input = static_cast<AlsaInput*>(self);
+        input->router.Feed(*message, Clock::now());
+        input->helper.Notify();
     }
     static void onError(RtMidiError::Type, const std::string& text, void* self) {
         auto* input = static_cast<AlsaInput*>(self);
@@ -183,11 +213,13 @@
         port = nullptr;
     }
 
-    // JACK's process thread: parse and queue, nothing else.
+    // JACK's process thread: parse, queue and wake the helper, nothing else.
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackInput*>(arg);
-        if (self->released.exchange(false, std::memory_order_acq_rel))
+        if (self->released.exchange(false, std::memory_order_acq_rel)) {
             self->router.ReleaseAll();
+            self->helper.Notify();
+        }
         void* buffer = jack_port_get_buffer(self->port, frames);
         const std::uint32_t count = jack_midi_get_event_count(buffer);
         if (count == 0)
@@ -206,6 +238,8 @@
             self->router.Feed(std::span(e.buffer, e.size),
                               now + std::chrono::duration_cast<Clock::duration>(ahead));
         }
+        // Once for the whole cycle, however many events it brought.
+        self->helper.Notify();
         return 0;
     }
     // JACK's notification thread: a source unplugged from our port may leave notes held.
